The load benchmark times building a tree and tearing it down as one figure, both in the repeated runs and in the first load taken in a fresh process. When ours is slower or faster than libxml2 or pugixml, the output does not say whether the parser or the freeing of nodes is responsible. Every side should also report the teardown's part of the time: `teardown_ms`, averaged over the repeated loads, and `first_teardown_ms` for the first one. The benchmark names, the existing counters, what they mean and the ratios must stay as they are.

Each timed loop loads a document and drops it inside the same iteration, so the time that the benchmark library prints covers both steps. For ours, the `ZkPtr` goes out of scope at the closing brace of the loop. For libxml2, `xmlFreeDoc` is the last statement of the loop body, and for pugixml the `xml_document` is a local variable. Nothing records where the load ends and the teardown begins.

The first-load measurement has the same problem, although the information is already there. `measureOurs`, `measureLibxml2` and `measurePugixml` each take `loadMs`, restart the clock before releasing the tree, and then return `loadMs + millisecondsSince(start)`. The two parts exist separately for a moment and are added before `Measured` ever sees them. `reportMemory` can therefore only publish the sum as `first_load_ms`.

This matters because the two steps exercise different code. A load is parsing, name look-ups and allocation, while a teardown is a walk over the nodes that gives their memory back. If ours loses to a peer by some margin, the work needed to close the gap depends entirely on which step it sits in, and today I would need a profiler to find out.

I report the teardown alone and leave the totals as they are. `first_load_ms` keeps its present meaning of load plus teardown, because anybody comparing with older output would be misled if the same name suddenly covered less. The load's share then follows by subtraction, both for the first load and for the repeated ones, since the benchmarks report their time in milliseconds too. A separate load counter would only repeat that, and a `load_ms` without the teardown next to a `first_load_ms` with it would invite mistakes.

An alternative is to call `PauseTiming` and `ResumeTiming` around the teardown, or to register separate benchmarks for it. Pausing would take the teardown out of the main figure, which changes what the ratios compare, and it costs more per call than a plain clock read. Separate benchmarks would need a tree built outside the timed part of each iteration. Reading the steady clock after the load and again after the teardown leaves the main figure intact. Two clock reads per iteration do enter the total, but they should be negligible against loads that are reported in milliseconds, and every side pays them equally.

The direct way to add this is to put the same lines into three measuring functions and three loops. Those six functions already differ only in how they load, count and free, and a split is only comparable when the clock is read at the same points for every library. I therefore describe each library by a small struct, `OursSide`, `Libxml2Side` and `PugixmlSide`, and write the measurement once as `measureFirstLoad` and the loop once as `timeLoads`. A later change to what is timed then cannot reach one side and miss another.

Each struct has an owning pointer type `Tree`, a `load` and a `count`. The templates rely on `Tree` having `get()` and on assignment of null destroying the tree. `ZkPtr` does that through its assignment from a raw pointer, which is how `measureOurs` already ends its document. `std::unique_ptr` does it as well, with `xmlFreeDoc` as the deleter for libxml2. No separate teardown function is needed, and an exception thrown after a load cannot leak a tree.

If libxml2 returns a null document, `count` still passes null to `countLibxml2`, exactly as the conditional in `measureLibxml2` does now. The deleter is not called for a null pointer, where the present code calls `xmlFreeDoc` with null. As far as I know libxml2 accepts that and does nothing, so the two should be equivalent.

The pugixml loop changes in one small way. Today its `xml_document` lives on the stack in the repeated loads, while `measurePugixml` already allocates it with `std::make_unique`. With a shared loop it is allocated on the heap in both, which adds one allocation and one release per load. That is small beside a whole document of nodes, and our `ZkDocument` is created with `new` for each load too, so the comparison is no less fair.

To make the numbers concrete, suppose a first load takes 8 ms and its teardown 2 ms. At present `measureOurs` returns 10 for `firstLoadMs`, and the 2 is lost. With the new code `measureFirstLoad` returns 10 for `firstLoadMs` and 2 for `firstTeardownMs`, so the output shows `first_load_ms` as before and `first_teardown_ms` beside it, and the load's 8 ms is the difference.

For the repeated runs, suppose three iterations whose teardowns take 2.0, 2.2 and 1.8 ms. The present loop leaves no trace of these values. The new loop sums them to 6.0 and hands the sum to a `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count and reports `teardown_ms` as 2.0. Letting the library do the division means the counter behaves like its other per-iteration figures, including under repetitions.

`Measured` grows by one `double`. It stays a plain struct of numbers, so it should still travel through the pipe as raw bytes. The new field starts at -1 like `firstLoadMs`, so a measurement that was never filled in shows the same impossible value in both counters. I put it last, so the order of the existing fields in the braced returns stays valid.

The functions `ours`, `libxml2` and `pugixml` have to remain as real functions, because `BENCHMARK_CAPTURE` builds the benchmark names from them and the pairs in `main` refer to names such as `ours/fo`. They become one-line calls that pass the key prefix used by `reportMemory`. The ratio reporter reads `items_per_second`, which `timeLoads` still sets from the input size, so the ratio table goes on comparing load and teardown together. I say so in the comment in `main`, since a reader who sees a teardown counter might wonder.

No unit test fits a benchmark program well, but a short run can pin down what matters. Every benchmark should list both new counters, `first_teardown_ms` should be positive and smaller than `first_load_ms`, and `teardown_ms` should be positive and below the reported time per iteration. The node counts should match those printed before, because the counting functions are called with the same trees. The program should also be built once without `ZK_HAVE_PUGIXML`, to check that the shared templates do not depend on the optional side.

@@ -2,9 +2,10 @@
 // xmlReadMemory and pugixml's load_buffer on the parser benchmark's documents, each building
 // the whole tree and tearing it down. Each side loads once untimed first, so that none is timed
 // on the first touch of memory its allocator has just taken from the system. Besides the speed,
-// each reports the heap it holds per node (elements, attributes, texts and instructions) once
-// the tree stands, and the time of its first load and teardown, both measured once per program
-// in a fresh process.
+// each reports the teardown's part of the time of a load, averaged over the timed ones. It also
+// reports the heap it holds per node (elements, attributes, texts and instructions) once the
+// tree stands, and the time of its first load and teardown, again with the teardown's part;
+// these are measured once per program in a fresh process.
 #include "benchdocs.h"
 #include "ratio.h"
 #include "treecount.h"
@@ -47,7 +48,8 @@
 struct Measured {
     double bytesPerNode = -1;
     int64_t nodes = 0;
-    double firstLoadMs = -1;
+    double firstLoadMs = -1;     // load and teardown together
+    double firstTeardownMs = -1; // the teardown's part of firstLoadMs
 };
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -84,68 +86,80 @@
     state.counters["nodes"] = double(measured.nodes);
     state.counters["bytes_per_node"] = measured.bytesPerNode;
     state.counters["first_load_ms"] = measured.firstLoadMs;
-}
-
-ZkPtr<ZkDocument> loadOurs(const std::string& bytes) {
-    MemoryBuf buffer(bytes);
-    std::istream in(&buffer);
-    ZkPtr<ZkDocument> doc(new ZkDocument());
-    doc->load(in, nullptr, UnicodeString(u"file:///bench/doc.xml"));
-    return doc;
-}
-
-xmlDocPtr loadLibxml2(const std::string& bytes) {
-    return xmlReadMemory(bytes.data(), int(bytes.size()), "doc.xml", nullptr, 0);
-}
-
-Measured measureOurs(const std::string& bytes) {
+    state.counters["first_teardown_ms"] = measured.firstTeardownMs;
+}
+
+// Each side names what the measures below need of its library: Tree, an owning pointer that
+// tears the tree down when it is set to null, the load from memory and the node count.
+struct OursSide {
+    using Tree = ZkPtr<ZkDocument>;
+
+    static Tree load(const std::string& bytes) {
+        MemoryBuf buffer(bytes);
+        std::istream in(&buffer);
+        Tree doc(new ZkDocument());
+        doc->load(in, nullptr, UnicodeString(u"file:///bench/doc.xml"));
+        return doc;
+    }
+    static int64_t count(const Tree& tree) { return countOurs(tree); }
+};
+
+struct Libxml2Side {
+    struct FreeDoc {
+        void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+    };
+    using Tree = std::unique_ptr<xmlDoc, FreeDoc>;
+
+    static Tree load(const std::string& bytes) {
+        return Tree(xmlReadMemory(bytes.data(), int(bytes.size()), "doc.xml", nullptr, 0));
+    }
+    // The document node itself isn't counted, as ours isn't.
+    static int64_t count(const Tree& tree) {
+        return countLibxml2(tree ? tree->children : nullptr);
+    }
+};
+
+template <class Side> Measured measureFirstLoad(const std::string& bytes) {
     const size_t before = heapInUse();
     auto start = std::chrono::steady_clock::now();
-    ZkPtr<ZkDocument> doc = loadOurs(bytes);
-    double loadMs = millisecondsSince(start);
+    typename Side::Tree tree = Side::load(bytes);
+    const double loadMs = millisecondsSince(start);
     const size_t held = heapInUse() - before;
-    const int64_t nodes = countOurs(doc);
+    const int64_t nodes = Side::count(tree);
     start = std::chrono::steady_clock::now();
-    doc = nullptr;
-    return {double(held) / double(nodes), nodes, loadMs + millisecondsSince(start)};
-}
-
-void ours(benchmark::State& state, const char* name) {
+    tree = nullptr;
+    const double teardownMs = millisecondsSince(start);
+    return {double(held) / double(nodes), nodes, loadMs + teardownMs, teardownMs};
+}
+
+// The timed loop of every side; `prefix` and `name` together are its key in s_perNode. The
+// teardown is timed within the iteration, so that the benchmark's own time covers both steps.
+template <class Side>
+void timeLoads(benchmark::State& state, const char* prefix, const char* name) {
     const std::string& bytes = benchDocument(name);
-    reportMemory(state, std::string("ours/") + name);
-    loadOurs(bytes); // warm-up, as for every side
+    reportMemory(state, std::string(prefix) + name);
+    Side::load(bytes); // warm-up, torn down at once
+    double teardownMs = 0;
     for (auto _ : state) {
-        ZkPtr<ZkDocument> doc = loadOurs(bytes);
-        benchmark::DoNotOptimize(doc.get());
-    }
+        typename Side::Tree tree = Side::load(bytes);
+        benchmark::DoNotOptimize(tree.get());
+        const auto loaded = std::chrono::steady_clock::now();
+        tree = nullptr;
+        teardownMs += millisecondsSince(loaded);
+    }
+    state.counters["teardown_ms"] =
+        benchmark::Counter(teardownMs, benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
-Measured measureLibxml2(const std::string& bytes) {
-    const size_t before = heapInUse();
-    auto start = std::chrono::steady_clock::now();
-    xmlDocPtr doc = loadLibxml2(bytes);
-    double loadMs = millisecondsSince(start);
-    const size_t held = heapInUse() - before;
-    // The document node itself isn't counted, as ours isn't.
-    const int64_t nodes = countLibxml2(doc ? doc->children : nullptr);
-    start = std::chrono::steady_clock::now();
-    xmlFreeDoc(doc);
-    return {double(held) / double(nodes), nodes, loadMs + millisecondsSince(start)};
+// The names of these functions are the first part of the benchmark names.
+void ours(benchmark::State& state, const char* name) {
+    timeLoads<OursSide>(state, "ours/", name);
 }
 
 void libxml2(benchmark::State& state, const char* name) {
-    const std::string& bytes = benchDocument(name);
-    reportMemory(state, std::string("libxml2/") + name);
-    xmlFreeDoc(loadLibxml2(bytes)); // warm-up
-    for (auto _ : state) {
-        xmlDocPtr doc = loadLibxml2(bytes);
-        benchmark::DoNotOptimize(doc);
-        xmlFreeDoc(doc);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    timeLoads<Libxml2Side>(state, "libxml2/", name);
 }
 
 #ifdef ZK_HAVE_PUGIXML
@@ -167,34 +181,19 @@
     return counter.count;
 }
 
-Measured measurePugixml(const std::string& bytes) {
-    const size_t before = heapInUse();
-    auto start = std::chrono::steady_clock::now();
-    auto doc = std::make_unique<pugi::xml_document>();
-    doc->load_buffer(bytes.data(), bytes.size(), kPugiOptions, pugi::encoding_utf8);
-    double loadMs = millisecondsSince(start);
-    const size_t held = heapInUse() - before;
-    const int64_t nodes = countPugixml(*doc);
-    start = std::chrono::steady_clock::now();
-    doc.reset();
-    return {double(held) / double(nodes), nodes, loadMs + millisecondsSince(start)};
-}
+struct PugixmlSide {
+    using Tree = std::unique_ptr<pugi::xml_document>;
+
+    static Tree load(const std::string& bytes) {
+        auto doc = std::make_unique<pugi::xml_document>();
+        doc->load_buffer(bytes.data(), bytes.size(), kPugiOptions, pugi::encoding_utf8);
+        return doc;
+    }
+    static int64_t count(const Tree& tree) { return countPugixml(*tree); }
+};
 
 void pugixml(benchmark::State& state, const char* name) {
-    const std::string& bytes = benchDocument(name);
-    reportMemory(state, std::string("pugixml/") + name);
-    {
-        pugi::xml_document warmUp;
-        warmUp.load_buffer(bytes.data(), bytes.size(), kPugiOptions, pugi::encoding_utf8);
-    }
-    for (auto _ : state) {
-        pugi::xml_document doc;
-        pugi::xml_parse_result result =
-            doc.load_buffer(bytes.data(), bytes.size(), kPugiOptions, pugi::encoding_utf8);
-        benchmark::DoNotOptimize(result);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    timeLoads<PugixmlSide>(state, "pugixml/", name);
 }
 #endif
 
@@ -214,9 +213,10 @@
     for (const char* name : {"fo", "xhtml"}) {
         const std::string& bytes = benchDocument((std::string(name) + ".xml").c_str());
         std::vector<std::pair<std::string, Measured (*)(const std::string&)>> measures = {
-            {"ours/", &measureOurs}, {"libxml2/", &measureLibxml2}};
-#ifdef ZK_HAVE_PUGIXML
-        measures.emplace_back("pugixml/", &measurePugixml);
+            {"ours/", &measureFirstLoad<OursSide>},
+            {"libxml2/", &measureFirstLoad<Libxml2Side>}};
+#ifdef ZK_HAVE_PUGIXML
+        measures.emplace_back("pugixml/", &measureFirstLoad<PugixmlSide>);
 #endif
         for (const auto& measure : measures)
             s_perNode[measure.first + name + ".xml"] =
@@ -228,7 +228,8 @@
 
 int main(int argc, char** argv) {
     measureMemory();
-    // ns per item is ns per input byte; a ratio below 1 means ours is faster.
+    // ns per item is ns per input byte, load and teardown together; a ratio below 1 means ours
+    // is faster.
     return zkbench::runWithRatios(argc, argv,
                                   {{"ours/fo", "libxml2/fo"},
                                    {"ours/fo", "pugixml/fo"},
